The kill point counter overlooks some ways of changing a file. Opening an unnamed temporary file with O_TMPFILE is not counted, and the mode the caller asked for is dropped, so the file ends up without permissions. Linking that file into a folder through linkat is not counted either, nor are openat, openat64, renameat and mkdirat. A test that walks the kill points therefore skips these instants. Please count them like their path-based counterparts and pass the requested mode on. Opening a folder merely to list it must stay uncounted.

The counter is only useful if the instants it can kill at include the ones where the storage really changes. Today `countedOpen` decides whether an opening creates a file by looking at `O_CREAT` alone, and it counts the opening if that bit or `O_TRUNC` is set. An opening with `O_TMPFILE` has neither bit, although it does create a file: a regular file that has no name in any folder yet.

The missing count is only half of the problem. The same `creates` value decides whether the mode is read from the variable arguments. With `O_TMPFILE` the caller has to pass a mode, just as with `O_CREAT`, but `countedOpen` takes 0 instead and hands that 0 to the real function. The preloaded library therefore changes the result of the call it is meant only to observe.

This is easy to miss, because the descriptor itself keeps working. Access is settled when the file is opened, so writes through that descriptor succeed even with no permission bits. The damage shows only once the file has been given a name and somebody opens it again by path, where an ordinary user is refused. A driver could then fail under the preload and pass without it, for a reason that has nothing to do with the step under test.

The second half of this pattern is the call that gives the unnamed file its name. That is normally `linkat`, used on the descriptor's entry under /proc with `AT_SYMLINK_FOLLOW`. The file defines `link` but not `linkat`, so the moment at which a finished file appears in its folder is no kill point at all. For a replace-by-temporary-file scheme, that is arguably the most interesting instant of the whole step.

A similar hole exists for calls that work relative to an open folder. `renameat2` and `unlinkat` are already counted, but `openat`, `openat64`, `renameat` and `mkdirat` pass by unseen. It makes little sense to count a removal relative to a folder descriptor and not the creation that came before it. I want to close these together with the unnamed files, because they have the same effect on a test: a change on disk that falls between two numbered calls.

Take a small program that opens a folder with `O_TMPFILE | O_RDWR` and mode 0644, writes once, and then calls `linkat` to name the file. Under the present code, the opening adds nothing, the write to a regular file adds one, and `linkat` adds nothing, so the count is 1. The linked file has mode 0000. With `STADOVAR_KILL_AT=3` the process runs to its end, because no third call is ever seen.

With the new code the opening is call 1, the write is call 2 and `linkat` is call 3. The mode 0644 reaches the real function, and with a umask of 022 the file keeps 0644. With `STADOVAR_KILL_AT=3` the process now dies just before the name appears, so the folder must hold no trace of the new file.

The test for `O_TMPFILE` needs care. On Linux the constant contains the `O_DIRECTORY` bit, so checking that `flags & O_TMPFILE` is nonzero would also match a plain opening of a folder with `O_RDONLY | O_DIRECTORY`. Such an opening changes nothing and normally comes without a mode, so the wrong check would both add a false kill point and read an argument that was never passed. `makesFile` therefore compares the masked flags with `O_TMPFILE` itself, and the listing case stays uncounted with mode 0, as it is now.

I also considered reading the mode unconditionally, which would make the flag check matter only for the count. That is not valid, because `va_arg` has undefined behaviour when the caller passed no further argument, and callers that open an existing file usually pass none. Keeping the mode tied to the flags that require it is the right rule; the set of flags was merely too small.

For the folder-relative openings I could route everything through one function, using `AT_FDCWD` for the path-only variants. That would make `open` and `open64` end up in a different library function from the one the caller chose, which a transparent wrapper should avoid. Instead the shared part, deciding on the count and the mode, goes into `countedMode`, and `countedOpen` and the new `countedOpenAt` each forward to the function of the name they are given. The `va_list` is handed one level deeper than before, which is fine because after the return the callers only apply `va_end` to it.

The remaining wrappers are plain. `renameat`, `linkat` and `mkdirat` call `changing` and then forward their arguments untouched, in the same way as `rename`, `link` and `mkdir` beside them. The flags of `linkat` have to be passed on as they are, since without `AT_SYMLINK_FOLLOW` the call would try to link the /proc entry itself rather than the file behind it.

Calls that fail are counted as well. A file system without support for `O_TMPFILE` rejects the opening, and a library will then probably fall back to an ordinary temporary name with `O_CREAT`, which gives two counts for one file. I accept this, because the existing wrappers also count before they know the outcome. The extra kill point only repeats a state of the disk that is valid anyway. Counting after the call instead would be wrong, as the kill has to come just before the change.

The visible consequence is that the number written for `STADOVAR_KILL_COUNT` can grow for a step that uses any of these calls, and the same value of `STADOVAR_KILL_AT` may then hit a different instant. Tests that take the count from one run and try each number up to it adapt by themselves. Whether any test relies on a fixed number still has to be checked. The opening comment of the file should also mention unnamed files, linking and folder-relative calls, so that its description matches what is counted.

A test should pin down the three-call example with its count of 3, the mode of the linked file, and the absence of the name after a kill at call 3. It should also open a folder with `O_DIRECTORY` through both `open` and `openat` and expect no count. Finally, one `openat` with `O_CREAT`, one `mkdirat` and one `renameat` should each add exactly one, and the created file should carry the mode that was requested.

@@ -1,5 +1,6 @@
-// Preloaded into a driver of the storage steps: counts every call that changes a file (creating,
-// writing, flushing, truncating, renaming or removing one, making or removing a folder) and, with
+// Preloaded into a driver of the storage steps: counts the calls that change a file (creating one
+// with or without a name, linking, writing, flushing, truncating, renaming or removing one, making
+// or removing a folder), also those that work relative to an open folder, and, with
 // STADOVAR_KILL_AT=N, kills the process with SIGKILL just before its Nth such call, as a power cut
 // or a kill at that instant would. With STADOVAR_KILL_COUNT=FILE it writes the number of calls it
 // saw into FILE when the process ends, so that a test can try every kill point of a step.
@@ -66,17 +67,41 @@
 // Qt and SQLite open files through open64, the program itself and libxlsxwriter through open.
 constexpr char kOpen[] = "open";
 constexpr char kOpen64[] = "open64";
-
-// An opening that creates or empties a file changes it; its mode comes only with O_CREAT.
-int countedOpen(const char* name, const char* path, int flags, va_list arguments)
-{
-    const bool creates = (flags & O_CREAT) != 0;
+// The same two, relative to an open folder.
+constexpr char kOpenAt[] = "openat";
+constexpr char kOpenAt64[] = "openat64";
+
+// Whether an opening may create a file: one with a name through O_CREAT, one without a name
+// through O_TMPFILE. O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits have to be
+// set: opening a folder to list it creates nothing.
+bool makesFile(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// An opening that creates or empties a file changes it and is counted here. Returns the mode to
+// pass on: the caller gives one only when the opening may create a file, otherwise it is 0.
+mode_t countedMode(int flags, va_list arguments)
+{
+    const bool creates = makesFile(flags);
     const mode_t mode = creates ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
     if (creates || (flags & O_TRUNC) != 0)
         changing();
+    return mode;
+}
+
+int countedOpen(const char* name, const char* path, int flags, va_list arguments)
+{
+    const mode_t mode = countedMode(flags, arguments);
     return next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
 }
 
+int countedOpenAt(const char* name, int folder, const char* path, int flags, va_list arguments)
+{
+    const mode_t mode = countedMode(flags, arguments);
+    return next<int (*)(int, const char*, int, ...)>(name)(folder, path, flags, mode);
+}
+
 } // namespace
 
 extern "C" {
@@ -95,6 +120,24 @@
     va_list arguments;
     va_start(arguments, flags);
     const int fd = countedOpen(kOpen64, path, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
+int openat(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = countedOpenAt(kOpenAt, folder, path, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = countedOpenAt(kOpenAt64, folder, path, flags, arguments);
     va_end(arguments);
     return fd;
 }
@@ -143,6 +186,13 @@
     return next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
+int renameat(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    changing();
+    return next<int (*)(int, const char*, int, const char*)>("renameat")(fromFolder, from,
+                                                                         toFolder, to);
+}
+
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
     changing();
@@ -156,6 +206,14 @@
     return next<int (*)(const char*, const char*)>("link")(from, to);
 }
 
+// Also gives a file opened with O_TMPFILE its name.
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    changing();
+    return next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from,
+                                                                            toFolder, to, flags);
+}
+
 int unlink(const char* path)
 {
     changing();
@@ -174,6 +232,12 @@
     return next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
 }
 
+int mkdirat(int folder, const char* path, mode_t mode)
+{
+    changing();
+    return next<int (*)(int, const char*, mode_t)>("mkdirat")(folder, path, mode);
+}
+
 int rmdir(const char* path)
 {
     changing();
